Saving a setting to a UTF-16 settings file can damage the file when the value contains a byte that is not valid UTF-8. A value that ends in a lone E9 byte, for example, absorbs the CR LF after it, so the next line is joined to this one and its key can no longer be found. Such a byte should become one character of its own, and the characters and line ends around it should survive. Valid text must be written exactly as today, and reading a UTF-16 file must give the same text as now.

The write path for a settings file decodes the old bytes, sets the value in the resulting text, and encodes that text again in the file's encoding. For a file taken byte for byte, `EncodeProfileFile` returns the text as it is, so nothing can go wrong there. For a UTF-16 file it has to interpret the text as UTF-8, and this is where the problem sits.

The loop in `EncodeProfileFile` carries a comment saying that the text is UTF-8 and that a stray byte stays a unit. The code does not do that. It takes a length from the lead byte alone, then shifts in the low six bits of the following bytes without checking that they are continuation bytes. The only check in the inner loop is the bound at the end of the text.

What `DecodeProfileFile` produces from UTF-16 is well formed, because a half without its partner becomes 0xFFFD. The names and the value passed to `SetProfileValue` are different: they come from the program, and `FirstLine` only cuts the value at a CR or LF. A string in a single-byte code page therefore reaches the encoder unchanged.

Take the text "N=Ren", the byte E9, CR LF, then "T=1" and CR LF, encoded as `Utf16LE`. Today E9 is below 0xF0, so the length is 3 and the starting bits are 9. The loop takes in 0D and 0A, which gives 0x24D and then 0x934A. The single unit 934A is written, and "T=1" continues on the same line. The key "T" is lost, although the write had nothing to do with it.

A byte from 80 to BF goes wrong in a smaller way. It is below 0xE0, so it counts as the start of a two-byte sequence. The bytes 80 78 give 0 from the first byte and 0x38 from the second, so a damaged byte followed by "x" is written as the digit "8". With the new code the result is the two units 0080 and 0078, and the "x" survives.

The rule I want is the one the comment already promises. A complete, well-formed sequence is one character, and a byte that does not begin one becomes a unit of the same value. For the first example, E9 becomes 00E9 and the next two units are 000D and 000A, so "T=1" stays on its own line. The general property is that a byte below 0x80 can never be absorbed, because a multi-byte sequence is accepted only if each following byte has the top bits 10.

When a sequence fails, I consume just its lead byte and examine the next byte afresh. The alternative is to skip the whole failed sequence and write one 0xFFFD for it. That loses the byte's value, and it has to decide how many bytes belong to the failure, which is the mistake the present loop makes. Rejecting the text with an error does not fit either, since these functions are specified never to fail.

Checking the continuation bytes is not quite enough. C1 81 has a valid continuation byte but spells 0x41 in two bytes, and F4 90 80 80 spells 0x110000, which is beyond the last character. Today the second one is written as DC00 DC00, two low halves that form no pair. `ReadUtf8` therefore also requires the shortest form and a code below `kCharactersEnd`. Bytes that fail either test become one unit each.

One case deliberately stays as it is. A surrogate half spelled as a three-byte sequence, such as ED A0 BD, is written today as the unit D83D, and two such halves in a row come out as a proper pair. A strict UTF-8 reader would refuse them. Refusing them here would turn a pair that is written correctly today into six odd characters, so I accept them and say so in a comment.

As for the structure, the present loops mix three jobs: finding one character, converting it, and moving the index. That makes the missing checks easy to overlook. I split the work into `ReadUtf8`, `AppendUtf8`, `ReadUtf16` and `AppendUtf16`, where the readers return a `Character` holding the code and the number of bytes used. Both public functions then become the same three-step loop in opposite directions. I could patch only the encoder's inner loop, but the bounds, the continuation test, the shortest-form test and the fallback would all land inside an already dense body.

Reading has to keep its results exactly. `ReadUtf16` uses the same bound, `i + 3 < bytes.size()`, before it looks at a second unit, and the same ranges for the high and low halves. D83D followed by DE00 still gives 0x1F600 with a length of 4, and a lone half still gives 0xFFFD with a length of 2. The outer bound stays at `i + 1`, so a final odd byte is left out as it is today. The named constants replace the repeated surrogate numbers, which now appear in both directions.

The reservation in the encoder remains sufficient. It reserves two bytes of output for each byte of text, and a stray byte produces exactly one unit of two bytes. A two-byte or three-byte sequence also gives one unit, and a four-byte sequence gives two units, so none of them exceeds the reservation.

There is one consequence to keep in mind when reading back. A stray E9 is stored as the character 00E9, so the next read returns it in UTF-8 as C3 A9, not as the original single byte. That is unavoidable in a UTF-16 file, which has no way to mark a raw byte, and it is far better than losing a line. I note beside `SetProfileValue` that it copies names and values unchecked, because the conversion only happens later.

Tests should pin down the E9 example in both byte orders, including that "T" is still found with the value "1" after encoding and decoding again. They should also cover 80 78, the overlong C1 81, the out-of-range F4 90 80 80, and E2 82 at the very end of the text, which today collapses into the single unit 0082 and should give 00E2 and 0082. On the unchanged side, round trips of one-, two-, three- and four-byte characters and the decoding of a lone half guard against the restructuring altering valid files.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// UTF-16 writes a character from 0x10000 on as a pair of units: a high half from 0xD800 on, then a
+// low half from 0xDC00 on. No character has a code from 0xD800 to 0xDFFF.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kCharactersEnd = 0x110000;
+constexpr char32_t kNoCharacter = 0xFFFD;  // stands for a half without its partner
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -23,6 +32,64 @@
 // Bytes outside A to Z pass unchanged whatever the locale, so non-ASCII letters in UTF-8 match
 // only when their bytes are equal.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character read from encoded bytes, and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The length of the UTF-8 sequence that this byte starts, or 0 when it starts none: 80 to BF only
+// continue a sequence, and F8 to FF are in no sequence at all.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the character at i, which has to be inside the text. A byte that starts no well-formed
+// sequence is a character of its own value, and the byte after it is read afresh. So a byte below
+// 0x80, a line end above all, is never taken into the character before it.
+Character ReadUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const Character alone{lead, 1};
+  const std::size_t length = Utf8Length(lead);
+  if (length < 2 || length > text.size() - i) return alone;
+  // The lead byte keeps five, four or three bits of the code for the lengths 2, 3 and 4.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // C1 81 would be 0x41 in two bytes where one does, and F4 90 80 80 lies past the last character.
+  // A half of a pair in three bytes is let through: two in a row make the pair again in UTF-16.
+  const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < shortest || code >= kCharactersEnd) return alone;
+  return {code, length};
+}
+
+// The high bits go into the lead byte and six bits into each following one: 0xE9 becomes C3 A9.
+void AppendUtf8(std::string& text, char32_t c) {
+  auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    follow(0);
+  } else if (c < kFirstPaired) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
 
 // One line of the text: [begin, end) is its content without the line end, next is where the
 // following line starts (the text's size for the last line); ended tells whether a line feed
@@ -142,90 +209,76 @@
   return place;
 }
 
+// Reads the character at i; the caller has to check that i + 1 is inside the bytes.
+Character ReadUtf16(std::string_view bytes, std::size_t i, bool little) {
+  auto unit = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]),
+               b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
+  };
+  const char32_t first = unit(i);
+  if (first < kHighHalf || first >= kHalvesEnd) return {first, 2};
+  if (first < kLowHalf && i + 3 < bytes.size()) {
+    const char32_t second = unit(i + 2);
+    // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (second >= kLowHalf && second < kHalvesEnd)
+      return {kFirstPaired + ((first - kHighHalf) << 10) + (second - kLowHalf), 4};
+  }
+  return {kNoCharacter, 2};
+}
+
+// The reverse of ReadUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
+// whose lower ten bits 0x200 give DE00.
+void AppendUtf16(std::string& bytes, char32_t c, bool little) {
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  };
+  if (c < kFirstPaired) {
+    put(c);
+    return;
+  }
+  put(kHighHalf + ((c - kFirstPaired) >> 10));
+  put(kLowHalf + ((c - kFirstPaired) & 0x3FF));
+}
+
 std::string_view FirstLine(std::string_view value) {
   return value.substr(0, value.find_first_of("\r\n"));
 }
 
 }  // namespace
 
+// The text made from UTF-16 is always well-formed UTF-8: half of a pair becomes U+FFFD.
 ProfileText DecodeProfileFile(std::string bytes) {
   ProfileEncoding encoding = ProfileEncoding::Bytes;
   if (bytes.starts_with("\xFF\xFE")) encoding = ProfileEncoding::Utf16LE;
   if (bytes.starts_with("\xFE\xFF")) encoding = ProfileEncoding::Utf16BE;
   if (encoding == ProfileEncoding::Bytes) return {std::move(bytes), encoding};
   const bool little = encoding == ProfileEncoding::Utf16LE;
-  // Reads the two bytes at i and i + 1, so the caller has to check that i + 1 is inside the text.
-  auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]),
-               b = static_cast<unsigned char>(bytes[i + 1]);
-    return little ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
-  };
   std::string text;
   text.reserve(bytes.size());
-  // The bound i + 1 keeps unit from reading past the end when the number of bytes is odd.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // the byte-order mark becomes UTF-8's
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
-      // then skips the second unit, which would otherwise be read again as half of a pair.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // half of a pair: no character
-    }
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // The high bits go into the lead byte and six bits into each following one: 0xE9 becomes C3
-      // A9.
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  // The bound i + 1 keeps ReadUtf16 from reading past the end when the number of bytes is odd.
+  for (std::size_t i = 0; i + 1 < bytes.size();) {  // the byte-order mark becomes UTF-8's
+    const Character c = ReadUtf16(bytes, i, little);
+    AppendUtf8(text, c.code);
+    i += c.length;
   }
   return {std::move(text), encoding};
 }
 
+// Text that came from UTF-16 is UTF-8, but a name or a value from the program may hold other bytes.
+// Each of those becomes one unit of its own value: E9 before a CR LF gives 00E9, 000D and 000A, so
+// the line still ends there.
 std::string EncodeProfileFile(std::string_view text, ProfileEncoding encoding) {
   if (encoding == ProfileEncoding::Bytes) return std::string(text);
   const bool little = encoding == ProfileEncoding::Utf16LE;
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  // Takes a single 16-bit unit; larger characters have to be split into a pair first.
-  auto put = [&](char32_t unit) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes += little ? low : high;
-    bytes += little ? high : low;
-  };
   for (std::size_t i = 0; i < text.size();) {
-    // The text came from UTF-16 or from the program, so it is UTF-8; a stray byte stays a unit.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    // The second bound stops at the end of the text when the last sequence is cut short.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    if (c >= 0x10000) {
-      // The reverse of the decoding: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
-      // D83D and whose lower ten bits 0x200 give DE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      put(c);
-    }
+    const Character c = ReadUtf8(text, i);
+    AppendUtf16(bytes, c.code, little);
+    i += c.length;
   }
   return bytes;
 }
@@ -246,6 +299,8 @@
   return place.value;
 }
 
+// The names and the value go in without a check that they are UTF-8; for a file in UTF-16
+// EncodeProfileFile settles what becomes of other bytes.
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   value = FirstLine(value);
